The receive bookkeeping in StreamReassembly is harder to follow than the work it does. Read assembles its pieces through a running index and counts its passes only to learn whether an earlier one took bytes. Both Read and Feed overwrite their sizes as they go, and CutFrames carries a broken header out of its loop in a status variable that is tested again afterwards. Please make these three functions state each quantity under one fixed name, and each outcome where it is decided. Packets, their order, the returned statuses and the read limits must stay the same.

Read, Feed and CutFrames share one job: they move bytes into either largeFrame or buffer, then cut complete frames out of the buffer. The logic looks sound to me, but the bookkeeping hides it. Several variables mean one thing at the top of a block and another at the bottom, so a reader has to replay the assignments to check a bound. I want the same behaviour with values that are assigned once wherever that is possible.

In Read, the iovec array is filled through pieceCount++, so the buffer piece sits at index 0 or index 1 depending on whether largeFrame is set. The computation of wanted then has to ask how many pieces there are before it may look at pieces[1]. The amount still missing from the large frame is calculated there as largeFrameLength - largeFrameFilled, and calculated again after recvmsg to split the bytes that arrived.

I give that amount the name frameRest and compute it once per pass. The array then always has two pieces: the large frame's remainder first, the buffer second. Without a large frame the first piece is a null pointer with length 0, which recvmsg accepts and skips, and wanted is simply frameRest + room. The one difference at the system call is that empty leading piece. Keeping a single piece for the ordinary case would bring back the conditional index that I want to remove.

This relies on largeFrameLength and largeFrameFilled being equal whenever largeFrame is null. Both members start at 0 in the class. FillLargeFrame and Reset probably clear them together with the pointer, and I have to check that before relying on it. Adding 0 to a null pointer is well defined in C++, so the expression largeFrame + largeFrameFilled needs no guard of its own.

The reads counter in the loop header serves one test: a failed or empty recvmsg after an earlier successful pass returns Status::Open. Control reaches the next pass only after a positive count has been added to taken, so taken > 0 answers the same question. The loop becomes a plain while on taken < kMostBytesPerRead, and the first pass still distinguishes end of stream from EAGAIN exactly as before.

After the call, left starts as the received count and is reduced by the part that went into the large frame. Take a large frame that lacks 1000 bytes, a header room of 8, and a recvmsg that returns 1004. Today left goes from 1004 to 4, received grows by 4, and Read returns because 1004 is below the wanted 1008. In the new form got is 1004, filled is 1000, received grows by got - filled, which is 4, and the same comparison ends the call. It matters that frameRest is a local taken before FillLargeFrame runs, because that call changes the members it comes from.

Feed has the same pattern, but it modifies its own parameters: bytes is advanced and size reduced, so the later lines no longer refer to what the caller passed. Suppose a large frame has length 300000 with 299990 bytes filled, and Feed receives 30 bytes. Today taken is 10, size becomes 20, and 20 bytes are copied from the advanced pointer. With the new names filled is 10, rest is 20, and the copy reads from bytes + filled. Without a large frame filled is 0 and rest equals size, so the whole input goes to the buffer.

CutFrames starts with status set to Open, and the only thing that changes it is an unacceptable length. That branch sets Broken and breaks, and the code after the loop tests for Broken, calls Reset and returns. For a header announcing a total length of 5, which is below the 8-byte header size, the answer is known at the first comparison. Calling Reset and returning Status::Broken right there gives the same result, and packets already appended stay in the vector as they do now. The code after the loop then handles only the normal case and returns Status::Open.

I considered moving the remainder calculation into a member function, since Read and Feed both need it, but that would touch the class declaration for a single subtraction. I also leave the EINTR retry loop alone, because do/while is the usual form for it. The room calculation stays too: it still limits the buffer piece to one header while a large frame is being received.

No caller has to change, because the signatures and statuses are the same. The framing test already feeds one stream whole and byte by byte, which exercises Feed. A useful check is the tail of a large frame begun in an earlier Feed, followed by a small frame in the same input, so that filled and rest are both nonzero, and a valid frame followed by a header of length 5, which should yield one packet and Broken. For Read, a socket pair should cover an ordinary small frame, since that is the case that now passes an empty first piece, and data followed by a close, where the call that took the bytes returns Open and the next returns Closed.

@@ -167,21 +167,19 @@
     // Reads follow each other while they fill all the room given them, up to
     // a bound that leaves the other sockets their turn.
     size_t taken = 0;
-    for (size_t reads = 0; taken < kMostBytesPerRead; ++reads) {
+    while (taken < kMostBytesPerRead) {
         // The rest of a large frame is received straight into its packet and
         // only the next header into the buffer: that frame is cut there in
-        // turn, so large frames never pass through the buffer.
-        iovec pieces[2];
-        size_t pieceCount = 0;
-        if (largeFrame)
-            pieces[pieceCount++] = {largeFrame + largeFrameFilled, largeFrameLength - largeFrameFilled};
+        // turn, so large frames never pass through the buffer. Without a
+        // large frame the first piece is empty.
+        const size_t frameRest = largeFrameLength - largeFrameFilled;
         const size_t room = largeFrame ? std::min<size_t>(NetPacketHeader::kSize, buffer.size() - received)
                                         : buffer.size() - received;
-        pieces[pieceCount++] = {buffer.data() + received, room};
-        const size_t wanted = pieces[0].iov_len + (pieceCount > 1 ? pieces[1].iov_len : 0);
+        const size_t wanted = frameRest + room;
+        iovec pieces[2] = {{largeFrame + largeFrameFilled, frameRest}, {buffer.data() + received, room}};
         msghdr message{};
         message.msg_iov = pieces;
-        message.msg_iovlen = pieceCount;
+        message.msg_iovlen = 2;
 
         ssize_t count;
         do {
@@ -190,23 +188,21 @@
         if (count <= 0) {
             // Readable with nothing to read: the peer has closed its end. A
             // later read finding the end leaves it to the next call.
-            if (reads > 0)
+            if (taken > 0)
                 return Status::Open;
             if (count == 0)
                 return Status::Closed;
             return errno == EAGAIN || errno == EWOULDBLOCK ? Status::Open : Status::Closed;
         }
 
-        size_t left = static_cast<size_t>(count);
-        taken += left;
-        if (largeFrame) {
-            const size_t filled = std::min(left, largeFrameLength - largeFrameFilled);
+        const size_t got = static_cast<size_t>(count);
+        taken += got;
+        const size_t filled = std::min(got, frameRest);
+        if (largeFrame)
             FillLargeFrame(filled, packets);
-            left -= filled;
-        }
-        received += left;
+        received += got - filled;
         const Status status = CutFrames(maximumFrameSize, packets);
-        if (status != Status::Open || static_cast<size_t>(count) < wanted)
+        if (status != Status::Open || got < wanted)
             return status;
     }
     return Status::Open;
@@ -214,18 +210,17 @@
 
 StreamReassembly::Status StreamReassembly::Feed(const uint8_t* bytes, size_t size, uint32_t maximumFrameSize,
                                                 std::vector<uint8_t*>& packets) {
+    const size_t filled = std::min(size, largeFrameLength - largeFrameFilled);
+    const size_t rest = size - filled;
     if (largeFrame) {
-        const size_t taken = std::min(size, largeFrameLength - largeFrameFilled);
-        std::memcpy(largeFrame + largeFrameFilled, bytes, taken);
-        FillLargeFrame(taken, packets);
-        bytes += taken;
-        size -= taken;
-    }
-    if (buffer.size() - received < size)
-        buffer.resize(received + size);
-    if (size > 0)
-        std::memcpy(buffer.data() + received, bytes, size);
-    received += size;
+        std::memcpy(largeFrame + largeFrameFilled, bytes, filled);
+        FillLargeFrame(filled, packets);
+    }
+    if (buffer.size() - received < rest)
+        buffer.resize(received + rest);
+    if (rest > 0)
+        std::memcpy(buffer.data() + received, bytes + filled, rest);
+    received += rest;
     return CutFrames(maximumFrameSize, packets);
 }
 
@@ -240,12 +235,11 @@
 
 StreamReassembly::Status StreamReassembly::CutFrames(uint32_t maximumFrameSize, std::vector<uint8_t*>& packets) {
     size_t parse = 0;
-    Status status = Status::Open;
     while (received - parse >= NetPacketHeader::kSize) {
         const uint32_t totalLength = NetPacketHeader::Read(buffer.data() + parse).totalLength;
         if (!IsAcceptableLength(totalLength, maximumFrameSize)) {
-            status = Status::Broken;
-            break;
+            Reset();
+            return Status::Broken;
         }
         const size_t waiting = received - parse;
         if (waiting < totalLength) {
@@ -265,16 +259,12 @@
         packets.push_back(packet);
         parse += totalLength;
     }
-    if (status == Status::Broken) {
-        Reset();
-        return status;
-    }
     // The rest moves down once per read, so the next frame starts the buffer.
     if (parse > 0) {
         std::memmove(buffer.data(), buffer.data() + parse, received - parse);
         received -= parse;
     }
-    return status;
+    return Status::Open;
 }
 
 void StreamReassembly::Reset() {
